The refusal tests reach the control through late-bound access alone, so `SetItems`, `SetTexts` and `Reorder`, which have no late-bound form, go unchecked. The control promises error 381 and an untouched list when the number of entries or texts does not match the list, or when an order does not name every position once. Please hold these three members to the same standard as the existing rows: right number, unchanged snapshot, no `Click`, a real description. Include lists with several selected entries, and show that fitting writes are still accepted. No existing check may be weakened.

Each row of the refusal table carries a `call` that receives a `VantelDispatch&`, and the loop runs it as `row.call(d)` inside the `try`. That suits the members that have a dispatch identifier. `SetItems`, `SetTexts` and `Reorder` have none: they exist only as typed members of `CVantelCtrl`, and the dispatch object keeps its control private. A row therefore has no way to reach them.

The gap matters because these three members make the same promise as the others. `SetItems` and `SetTexts` need as many entries or texts as the list holds, and `Reorder` needs every position named once. Otherwise the error is 381 and nothing changes. They also write the whole list in one step, so an implementation that checked too late would damage many entries at once, not just one.

I want these refusals to go through the same loop and not through a second copy of it. The loop already takes a snapshot, catches `VantelError` and keeps its number and description, and the checks that follow should apply to the new rows without being restated. A separate slot with its own `try` would duplicate that logic, and the two copies could drift apart.

So `ErrorCase` gets one more member at the end, `typedCall`, which takes a `CVantelCtrl&` and defaults to `nullptr`. Because it comes last and has a default, rows that stop at `number` stay valid as they stand. A whole-list row passes `nullptr` for `call` and supplies the typed function instead. The loop runs `typedCall` when there is one and `call` otherwise.

I also considered changing `call` to take the control and letting each row build its own `VantelDispatch`. That would touch every row in the table for the sake of a few new ones, and it would hide the fact that most rows are about late-bound access. The optional member keeps that distinction visible in the row itself.

Take `Reorder({0, 0, 2})` on a list of three entries. The size is right, but position 0 is named twice and position 1 is missing. Under the present lines no row can express this call, so nothing is checked. With `typedCall` the row expects 381. If the control accepted the order and threw nothing, `number` would stay at 0 and the row would fail.

The size cases need both sides of the limit. With three entries I pass two and four to `SetItems` and to `SetTexts`, because a check that only looked for too few would let four through, and the reverse. I also pass none at all to a filled list, and one to an empty list, where a careless early return could hide the mismatch.

For `Reorder` the size is only half of the condition. Beside an order of two and one of four positions for three entries, I include an empty order and three orders of the right length: one with a repeated position, one that names position 3, which is one past the last, and one that names -1. Each of the last three would pass a check that compared sizes only.

Selection deserves a starting state of its own. A successful `Reorder` or `SetItems` clears the selection, so the likely mistake is to clear it first and refuse afterwards. `setUp` makes entry 1 current when there are two or more entries, which covers a single selection. A list with several selected entries keeps its selection as a flag on each entry, so I add the mode `RunWithMultiSelect`.

In that mode `setUp` calls the form setter `setMultiSelect(1)` before any entry is added. The control takes a form's saved value at run time too, so there is no need to switch the ambient user mode off and on. Setting the mode on an empty list also avoids relying on what a change of selection mode does to entries that are already there. After `SetListIndex(1)` has run, every other entry is selected, which means entries 0 and 2 in a list of three. `setModified(false)` still comes last, so these rows start unmodified too.

Refusals alone would not prove much if the members refused everything, so the accepted side needs a test as well. With three entries from `setUp`, entry `i` has the text "entry i" and the data `i * 10`. After `Reorder({2, 0, 1})`, position 0 must hold "entry 2" with data 20 and position 2 must hold "entry 1" with data 10, because position `i` takes the entry that was at `order[i]`.

The same test confirms that the multiple-selection setup is not empty. It first checks that entries 0 and 2 really are selected, then that `SelCount` is 0 after the reorder. It selects entry 1 again before `SetTexts`, which must keep both that selection and the data value 20 at position 0. Finally `SetItems` with three entries must leave the new text and data in place, a count of 3 and no selection.

A small helper, `newEntries`, builds entries whose text and data differ from those made by `setUp`: "new 0" with 100, "new 1" with 101 and so on. If a refused `SetItems` wrote even one entry before throwing, the snapshot should show it, since it is meant to hold everything a caller can observe. I use no pictures here, because a picture index outside the supplied vector is a different question, and the control makes no promise about it that I could test.

The comments have to follow. The introduction says that each row runs one get, set or call through `VantelDispatch`, which stops being true, and the summary of the numbers gives 381 for bad indexes only. Both should mention the whole-list writes. What I rely on is the documented behaviour of the three members; the order in which they check and write internally is what the new rows pin down.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Checks each refusal the control makes through late-bound access. Every row of the table sets up
-// a fresh control in a given mode with a given number of entries, snapshots it, and runs one get,
-// set or call through VantelDispatch. It expects a VantelError with the row's number, an unchanged
-// snapshot, no Click and a description longer than ten characters. Two more tests check how an
-// error number maps to its HRESULT and text, and that the values just inside each refused range
-// are taken.
-enum class Mode { Run, Design, RunWithColumns, RunWithIntegralHeight };
+// Checks the refusals the control makes through late-bound access and in the typed members that
+// write the whole list at once. Every row of the table sets up a fresh control in a given mode with
+// a given number of entries, snapshots it, and runs one get, set or call through VantelDispatch or
+// one whole-list write on the control itself. It expects a VantelError with the row's number, an
+// unchanged snapshot, no Click and a description longer than ten characters. More tests check how
+// an error number maps to its HRESULT and text, that the values just inside each refused range are
+// taken, and that whole-list writes which fit the list are taken.
+enum class Mode { Run, Design, RunWithColumns, RunWithIntegralHeight, RunWithMultiSelect };
 
 // One row of the refusal table. Each row runs on its own control, so rows do not depend on each
 // other or on their order.
@@ -32,14 +33,30 @@
     // Expected error number, compared with VantelError::number(). A call that throws nothing
     // leaves the caught number at 0, which no row expects.
     int number;
+    // Set for members that have no late-bound form: runs on the control itself, in place of call,
+    // which is nullptr then.
+    std::function<void(CVantelCtrl&)> typedCall = nullptr;
 };
 
 using V = QVariantList;
 
+// Entries for SetItems whose texts and data differ from those setUp gives, so that a write which
+// should have been refused shows in the snapshot.
+std::vector<CVantelCtrl::Entry> newEntries(int count) {
+    std::vector<CVantelCtrl::Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        CVantelCtrl::Entry entry;
+        entry.text = QStringLiteral("new %1").arg(i);
+        entry.data = 100 + i;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Built once, on first use, as a function-local static. By the row names: out-of-range values give
-// 380, bad indexes 381, writes refused in the current mode or to read-only members 383, reads
-// refused at design time 394, wrong-kind values 13, a value beyond 16 bits 6, an unknown member
-// 438 and too many arguments 450.
+// 380, bad indexes and whole-list writes that do not fit the list 381, writes refused in the
+// current mode or to read-only members 383, reads refused at design time 394, wrong-kind values 13,
+// a value beyond 16 bits 6, an unknown member 438 and too many arguments 450.
 const std::vector<ErrorCase>& cases() {
     static const std::vector<ErrorCase> table = {
         {"ImageOffset negative", Mode::Run, 0, [](auto& d) { d.set("ImageOffset", V{-1}); }, 380},
@@ -222,6 +239,54 @@
          450},
         {"not a number", Mode::Run, 0, [](auto& d) { d.set("ImageOffset", V{"wide"}); }, 13},
         {"beyond 16 bits", Mode::Run, 0, [](auto& d) { d.set("TextOffset", V{70000}); }, 6},
+        // Writes of the whole list: as many entries or texts as the list holds, and an order that
+        // names every position once.
+        {"SetItems one short", Mode::Run, 3, nullptr, 381,
+         [](auto& c) { c.SetItems(newEntries(2), {}); }},
+        {"SetItems one over", Mode::Run, 3, nullptr, 381,
+         [](auto& c) { c.SetItems(newEntries(4), {}); }},
+        {"SetItems with no entries", Mode::Run, 3, nullptr, 381,
+         [](auto& c) { c.SetItems(newEntries(0), {}); }},
+        {"SetItems on an empty list", Mode::Run, 0, nullptr, 381,
+         [](auto& c) { c.SetItems(newEntries(1), {}); }},
+        {"SetItems one short, several selected", Mode::RunWithMultiSelect, 3, nullptr, 381,
+         [](auto& c) { c.SetItems(newEntries(2), {}); }},
+        {"SetTexts one short", Mode::Run, 3, nullptr, 381,
+         [](auto& c) { c.SetTexts(std::vector<QString>(2, QStringLiteral("new"))); }},
+        {"SetTexts one over", Mode::Run, 3, nullptr, 381,
+         [](auto& c) { c.SetTexts(std::vector<QString>(4, QStringLiteral("new"))); }},
+        {"SetTexts with no texts", Mode::Run, 3, nullptr, 381,
+         [](auto& c) { c.SetTexts(std::vector<QString>()); }},
+        {"SetTexts on an empty list", Mode::Run, 0, nullptr, 381,
+         [](auto& c) { c.SetTexts(std::vector<QString>(1, QStringLiteral("new"))); }},
+        {"SetTexts one over, several selected", Mode::RunWithMultiSelect, 3, nullptr, 381,
+         [](auto& c) { c.SetTexts(std::vector<QString>(4, QStringLiteral("new"))); }},
+        {"Reorder one short", Mode::Run, 3, nullptr, 381,
+         [](auto& c) {
+             c.Reorder({1, 0});
+         }},
+        {"Reorder one over", Mode::Run, 3, nullptr, 381,
+         [](auto& c) {
+             c.Reorder({2, 1, 0, 0});
+         }},
+        {"Reorder with no positions", Mode::Run, 3, nullptr, 381, [](auto& c) { c.Reorder({}); }},
+        // The next orders have the right length, so only their positions are wrong.
+        {"Reorder position twice", Mode::Run, 3, nullptr, 381,
+         [](auto& c) {
+             c.Reorder({0, 0, 2});
+         }},
+        {"Reorder position at count", Mode::Run, 3, nullptr, 381,
+         [](auto& c) {
+             c.Reorder({0, 1, 3});
+         }},
+        {"Reorder negative position", Mode::Run, 3, nullptr, 381,
+         [](auto& c) {
+             c.Reorder({-1, 1, 2});
+         }},
+        {"Reorder position twice, several selected", Mode::RunWithMultiSelect, 3, nullptr, 381,
+         [](auto& c) {
+             c.Reorder({2, 1, 1});
+         }},
     };
     return table;
 }
@@ -239,6 +304,9 @@
             c.SetIntegralHeight(true);
         c.setAmbientUserMode(true);
     }
+    // The form setter takes the value at run time too, so the user mode can stay on.
+    if (mode == Mode::RunWithMultiSelect)
+        c.setMultiSelect(1);
     for (int i = 0; i < entries; ++i) {
         c.AddItem(QStringLiteral("entry %1").arg(i));
         c.SetItemData(i, i * 10);
@@ -247,6 +315,11 @@
     // selection rather than -1.
     if (entries > 1)
         c.SetListIndex(1);
+    // Every other entry is selected, so a refused write that clears the selection is noticed.
+    if (mode == Mode::RunWithMultiSelect) {
+        for (int i = 0; i < entries; i += 2)
+            c.SetSelected(i, true);
+    }
     c.SetTabStops(3, 42);
     if (mode == Mode::Design)
         c.setAmbientUserMode(false);
@@ -274,7 +347,10 @@
             int number = 0;
             QString description;
             try {
-                row.call(d);
+                if (row.typedCall)
+                    row.typedCall(c);
+                else
+                    row.call(d);
             } catch (const VantelError& e) {
                 number = e.number();
                 description = e.description();
@@ -317,6 +393,34 @@
         c.SetItemDefHeight(1);
         QCOMPARE(c.ListCount(), 2);
     }
+
+    // The counterpart of the whole-list rows: three positions for three entries are taken. Reorder
+    // and SetItems clear the selection, SetTexts keeps it along with the item data.
+    void wholeListWritesThatFitAreAccepted() {
+        CVantelCtrl c;
+        setUp(c, Mode::RunWithMultiSelect, 3);
+        QVERIFY(c.Selected(0));
+        QVERIFY(c.Selected(2));
+
+        c.Reorder({2, 0, 1});
+        QCOMPARE(c.List(0), QStringLiteral("entry 2"));
+        QCOMPARE(c.ItemData(0), 20);
+        QCOMPARE(c.List(2), QStringLiteral("entry 1"));
+        QCOMPARE(c.ItemData(2), 10);
+        QCOMPARE(c.SelCount(), 0);
+
+        c.SetSelected(1, true);
+        c.SetTexts(std::vector<QString>(3, QStringLiteral("text")));
+        QCOMPARE(c.List(0), QStringLiteral("text"));
+        QCOMPARE(c.ItemData(0), 20);
+        QVERIFY(c.Selected(1));
+
+        c.SetItems(newEntries(3), {});
+        QCOMPARE(c.List(2), QStringLiteral("new 2"));
+        QCOMPARE(c.ItemData(2), 102);
+        QCOMPARE(c.SelCount(), 0);
+        QCOMPARE(c.ListCount(), 3);
+    }
 };
 
 QTEST_MAIN(TestVantelErrors)
